In the validator table, a required cell left empty is barely covered. The integer, flag and numeric code validators each have a row for it, but the long, string code and date sections state only the optional case. Blanks are also typed in several ways (nothing, spaces, a lone dash), and an outcome is usually stated for one spelling.

Please cover a required empty cell for every validator that takes a prefix, with the plain message and with the prefixed one naming the column. Where an optional empty outcome is already stated, it should hold for the other spellings, as should the must-be-empty and OKSM checks. Reading a cell must also leave its text as typed.

The table states the empty-cell behaviour one validator at a time, and it does so unevenly. For the numeric code there is an optional row with an empty cell, a required row with " - ", and a required row with a prefix at column 44. The integer and flag sections have an optional and a required row, both with a cell of "". The long, string code and date sections have only an optional empty row next to their other cases.

That unevenness matters because the demand to fill a cell is probably the finding users meet most often. If NeedDate stopped recording kRequired for an empty required cell, the date rows would not notice: "date empty optional" passes "Date|0", and the rows around it hold filled cells. The same is true of NeedLong, whose only empty row is "Long|0".

The second gap is the spelling of emptiness. The processor trims a cell and reads a lone "-" as empty, while the document keeps the text as typed. The comment above kRequired says as much for " - ". Yet "integer empty required", "flag empty required" and the optional rows beside them all use "". A validator that tested the raw text instead of the trimmed one would pass those rows and still treat a dash as a bad number.

One way to close this is to write every row by hand, in the style of the existing ones. With four spellings, three columns and eight validators, that means dozens of nearly identical rows in which a missing combination is hard to spot. I prefer to generate them from two short lists, the blank spellings and the columns with known names, and to let each section ask for its rows with one call.

The existing hand-written rows stay. Their prefixed messages hold the column name and the demand as one literal, so they check the wording independently of the text that the new helper assembles. If the helper built a wrong sentence, its own rows would fail while "code prefix required" still passed, and that would point at the helper.

addRequiredRows takes the member name, the arguments between the required flag and the prefix, and the sentinel of the output. For "Long" there are no arguments in between, so the call is "Long|1". For "Integer" the arguments are "|15|0", so the call is "Integer|1|15|0". The prefix is simply appended after one more "|", which is where these calls already expect it.

Take a cell of " - " with "Long|1". At present no row asks this question, so any answer would go unnoticed. The new row "Long required spaced dash" expects false, a value still at "-77" and exactly the kRequired text. For "Date|1" and a cell of three spaces the expectation is the same.

The prefixed rows use columns 16, 38 and 44, because the table already spells out the display names of these columns in expected messages. For "Flag|1|Если тип предмета сделки равен 1" at column 38, the expected message is the prefix followed by ", поле \"Код предмета сделки по ТНВЭД (040)\" должно быть заполнено.". Three columns with different names show that the name comes from the current column and not from one fixed text. I could ask CurrentColumnName for the name instead, but then the test would compare the program with itself.

Using a flag validator on a commodity code column looks odd, but it is harmless. The validators are told what to demand by their arguments, and the column serves only for reading the cell, naming it in the message and placing the recorded error. The prefixed rows all use " - " as the cell, so they also show that the dash reaches the prefixed message.

Optional cells need more care, because the validators disagree by design. An optional empty code, long or date gives false and leaves the output alone, an optional empty integer or flag gives true with 0, and an optional empty string gives true with an empty text. addOptionalRows therefore takes the expected result and value from its caller. I use it only where the table already states the outcome for one spelling. NeedLongRanged gets the required rows, since its answer to an optional empty cell would first have to be checked.

NeedToBeEmptyIf and CheckOksm do not take the required flag, so neither helper fits them. A small loop over the same spellings covers both. With the condition true, each blank gives true. With the condition false, the result is false and nothing is recorded, which fits the rule stated just below that the result is true only when the condition holds and the cell is empty. An OKSM cell that reads as empty passes, so a dash should pass as well.

One check belongs in the slot itself and not in the table. If a dash reads as empty, a tempting mistake would be to normalise the stored cell along the way, which would change the user's document during a check. After each call I compare t.GetCell(1, column) with the cell text that the data row supplied. This applies to the old rows too, for instance a cell of "1 000" that is accepted as 1000 must still read "1 000" in the table.

The helpers can be free functions in the unnamed namespace next to kRequired, because they only add data rows and need neither the table nor the processor. That also keeps them out of the slots, so Qt Test cannot take one for a test. The data row names are composed with QTest::addRow, which formats the member and the spelling into names such as "StringCode required dash", so a failure says at once which combination broke.

The cost is roughly a hundred more data rows, each with a freshly initialised one-row table, which should stay acceptable for this test. Nothing in the program changes. The expectations rest on the outcomes the table already states and on the reading rule for blanks, so a failing row would mean that one validator departs from what the others do.

@@ -10,6 +10,58 @@
 
 // Message recorded when a required cell is empty; a cell holding only " - " counts as empty too.
 const QString kRequired = QStringLiteral("Это поле должно быть заполнено.");
+
+// The spellings of an empty cell: the text is trimmed before it is read, and a lone "-" stands for
+// no value. The tag names the spelling in the name of a data row.
+struct Blank {
+    const char* tag;
+    const char* cell;
+};
+constexpr Blank kBlanks[] = {
+    {"nothing", ""},
+    {"spaces", "   "},
+    {"dash", "-"},
+    {"spaced dash", " - "},
+};
+
+// Columns with their display names, as a message with a prefix quotes them.
+struct NamedColumn {
+    int column;
+    const char* name;
+};
+constexpr NamedColumn kNamedColumns[] = {
+    {16, "Комментарии по пункту 3 настоящего раздела (220.1)"},
+    {38, "Код предмета сделки по ТНВЭД (040)"},
+    {44, "ОКСМ (070)"},
+};
+
+// Adds the data rows of a required empty cell for one validator: every spelling with the plain
+// message, then every named column with a prefix. args holds the arguments between the required
+// flag and the prefix, each after its "|"; untouched is the sentinel the output must keep.
+void addRequiredRows(const QString& member, const QString& args, const QString& untouched) {
+    const QString call = member + "|1" + args;
+    for (const Blank& blank : kBlanks) {
+        QTest::addRow("%s required %s", qPrintable(member), blank.tag)
+            << call << 13 << blank.cell << false << untouched << kRequired;
+    }
+    const QString prefix = QStringLiteral("Если тип предмета сделки равен 1");
+    const QString prefixed = call + "|" + prefix;
+    for (const NamedColumn& named : kNamedColumns) {
+        const QString demand = prefix + ", поле \"" + named.name + "\" должно быть заполнено.";
+        QTest::addRow("%s required prefix column %d", qPrintable(member), named.column)
+            << prefixed << named.column << " - " << false << untouched << demand;
+    }
+}
+
+// Adds the data rows of an optional empty cell for one validator, one per spelling. The validators
+// differ in what they return and write then, so the caller gives both; none records a message.
+void addOptionalRows(const QString& member, const QString& args, bool result, const QString& value) {
+    const QString call = member + "|0" + args;
+    for (const Blank& blank : kBlanks) {
+        QTest::addRow("%s optional %s", qPrintable(member), blank.tag)
+            << call << 13 << blank.cell << result << value << "";
+    }
+}
 
 }  // namespace
 
@@ -139,6 +191,8 @@
         QTest::newRow("code empty optional") << "NumericCode|0|3|3|1|32" << 13 << "" << false << "untouched" << "";
         QTest::newRow("code empty required") << "NumericCode|1|3|3|1|32" << 13 << " - " << false << "untouched"
                                              << kRequired;
+        addOptionalRows("NumericCode", "|3|3|1|32", false, "untouched");
+        addRequiredRows("NumericCode", "|3|3|1|32", "untouched");
         // The quoted field name is not among the arguments, so it follows from the column, 44. The
         // message is the prefix, then that name, then the demand to fill it.
         QTest::newRow("code prefix required") << "NumericCode|1|3|3|-1|-1|" + p1 << 44 << "" << false << "untouched"
@@ -176,6 +230,11 @@
         QTest::newRow("long overflow") << "Long|1" << 1 << "2147483648" << false << "-77"
                                        << "Значение должно быть целым числом.";
         QTest::newRow("long empty optional") << "Long|0" << 1 << "" << false << "-77" << "";
+        addOptionalRows("Long", "", false, "-77");
+        // An empty required cell gets the demand to fill it, not the wording about whole numbers or
+        // about the range.
+        addRequiredRows("Long", "", "-77");
+        addRequiredRows("LongRanged", "|1|999", "-77");
         // A range of exactly 1 to 2 is worded as a choice of two numbers.
         QTest::newRow("ranged pair") << "LongRanged|1|1|2" << 59 << "3" << false << "-77"
                                      << "Значение должно быть числом 1 или 2.";
@@ -202,6 +261,9 @@
         // An empty optional integer returns true and writes 0.
         QTest::newRow("integer empty optional") << "Integer|0|15|0" << 33 << "" << true << "0" << "";
         QTest::newRow("integer empty required") << "Integer|1|15|0" << 32 << "" << false << "-77" << kRequired;
+        // A lone dash is an empty cell here too, not a sign without digits.
+        addOptionalRows("Integer", "|15|0", true, "0");
+        addRequiredRows("Integer", "|15|0", "-77");
         QTest::newRow("positive zero") << "Integer|1|15|1" << 55 << "0" << false << "-77" << pos15;
         QTest::newRow("positive negative") << "Integer|1|15|1" << 55 << "-3" << false << "-77" << pos15;
         QTest::newRow("positive one") << "Integer|1|15|1" << 55 << "1" << true << "1" << "";
@@ -236,11 +298,19 @@
         // Only the length is checked; any characters pass.
         QTest::newRow("string code any characters") << "StringCode|1|2|8" << 40 << "1.1" << true << "1.1" << "";
         QTest::newRow("string code empty optional") << "StringCode|0|3|3" << 53 << "" << false << "untouched" << "";
+        // An optional empty string is accepted as an empty text, an optional empty code is not
+        // written. A dash is no text of length 1 for either of them.
+        addOptionalRows("String", "|255", true, "");
+        addRequiredRows("String", "|255", "untouched");
+        addOptionalRows("StringCode", "|3|3", false, "untouched");
+        addRequiredRows("StringCode", "|3|3", "untouched");
         // --- NeedFlag
         QTest::newRow("flag 01") << "Flag|1" << 3 << "01" << false << "-77" << "Значение должно быть 0 или 1.";
         QTest::newRow("flag 1") << "Flag|1" << 3 << "1" << true << "1" << "";
         QTest::newRow("flag empty optional") << "Flag|0" << 21 << "" << true << "0" << "";
         QTest::newRow("flag empty required") << "Flag|1" << 3 << "" << false << "-77" << kRequired;
+        addOptionalRows("Flag", "", true, "0");
+        addRequiredRows("Flag", "", "-77");
         // --- NeedDate
         const QString notDate = QStringLiteral("Значение должно быть датой в формате ДД.ММ.ГГГГ.");
         // Slashes, dashes and points all separate the date parts. Single-digit days and months are
@@ -254,8 +324,19 @@
         QTest::newRow("date 31 February") << "Date|1" << 43 << "31.02.2019" << false << "-77" << notDate;
         QTest::newRow("date month 13") << "Date|1" << 43 << "32.13.2019" << false << "-77" << notDate;
         QTest::newRow("date empty optional") << "Date|0" << 43 << "" << false << "-77" << "";
+        // The dash also separates date parts, but alone it is an empty cell.
+        addOptionalRows("Date", "", false, "-77");
+        addRequiredRows("Date", "", "-77");
         // --- NeedToBeEmptyIf, CheckOksm
         const QString p23 = QStringLiteral("Если тип предмета сделки равен 2 или 3");
+        // Every spelling of an empty cell meets the demand to be empty and passes the OKSM check.
+        const QString holds = "EmptyIf|1|" + p23;
+        const QString fails = "EmptyIf|0|" + p23;
+        for (const Blank& blank : kBlanks) {
+            QTest::addRow("EmptyIf holds %s", blank.tag) << holds << 38 << blank.cell << true << "" << "";
+            QTest::addRow("EmptyIf false %s", blank.tag) << fails << 38 << blank.cell << false << "" << "";
+            QTest::addRow("Oksm %s", blank.tag) << "Oksm" << 44 << blank.cell << true << "" << "";
+        }
         // The result is true only when the condition holds and the cell is empty. A false
         // condition returns false and records nothing, even for a filled cell.
         QTest::newRow("empty if false") << "EmptyIf|0|" + p23 << 38 << "x" << false << "" << "";
@@ -284,6 +365,9 @@
         QCOMPARE(run(call, got), result);
         QCOMPARE(got, value);
         QCOMPARE(p.fCurrCol, column);
+        // Trimming and the reading of a dash as empty concern the value read; the document keeps the
+        // text as typed.
+        QCOMPARE(t.GetCell(1, column), cell);
         ErrStorage& s = *t.errStorage();
         // Exactly one error is expected when a message is given, and none otherwise; that one must
         // sit on the tested cell.
